When metadata is copied from an EA directory to an AppleDouble volume, characters that FAT reserves are replaced by longer ones. A "._" name that fitted before can then become too long. EACopyToADFS reports this as -1 or -2, like any other failure. It should give the -3 that already means "name too long" and log the destination, so that callers can tell their users to shorten the name.

EACopyToADFS recognises an overlong name at one point: when MAVOEAADPath fails and the error stack says so, it logs the destination and returns kCopyNameTooLong. That check runs on the name before MAVOStrReplaceFATReservedChar has replaced anything. The replacement turns each reserved character into 3 bytes, so the name can outgrow the limit afterwards. If the whole path no longer fits the buffer, the function returns a bare -1 and logs nothing. If the path fits but its last component is too long for the volume, EACopyAdoubleV2 cannot open the destination, and its -2 goes to the caller as it is.

Take a destination name of 100 colons. The "._" name has 102 bytes, which MAVOEAADPath accepts, but after the replacement it has 302. On a volume that allows 255 bytes and with a resource file to copy, the present lines return -2, the code for any file that could not be opened. The new lines return -3. For the other case, take a "._" path of 4000 bytes whose name holds 60 colons. It would grow to 4120 bytes, which is more than kDerivedPathMax allows, so the present result is -1 and the new one is -3.

I considered comparing the replaced name with a fixed 255 bytes before the rewrite. That could refuse names that work today, because some filesystems count characters and not bytes, and the replacements take 3 bytes for one character. So I let the volume decide: after a -2, kernel::Access on the replaced path tells whether it answers ENAMETOOLONG. Asking only after a failure also means that a copy that succeeds makes no extra call and keeps its result. For the buffer case no probe is needed, since mavocore.h documents ENAMETOOLONG for exactly that failure.

The probe runs only for -2, so the -32 and -33 of refused names reach the caller as before. A -2 for another reason, such as a destination without permission, also stays -2 unless the volume really finds the name too long. The probe puts errno back through ErrnoKeeper, so whoever reads errno after the failure still finds what the rewrite left. The existing "Failed to copy" line is still written, and the "filename too long" line follows it. Both new -3 results are returned before the move removes the resource file, so the source keeps it.

ea_copy.cpp returns the result of EACopyToADFS directly, so the clearer code reaches the driver there. EACopyFileEAFSToADFS probably folds every negative result into -1, and I leave that alone. A test should copy a resource file to a name of 100 colons on a volume with a 255-byte limit, and expect -3 with the source still in place, also with move set. A second test should pin the path that outgrows the buffer. A third should use a short name with one colon and still get 0.

@@ -29,6 +29,16 @@
 // After a path fails to derive, the library's error state tells an overlong name (-3 for the
 // caller) from other failures.
 bool NameTooLong() { return MLIBCErrGet() == MAVOEA_ERR_NAME_TOO_LONG; }
+
+// What EACopyAdoubleV2() returns when it could not open a file.
+constexpr int kRewriteNotOpened = -2;
+
+// Whether the volume itself finds the name in path too long. Limits differ, in bytes or in
+// characters, so the volume is asked. errno stays as it is.
+bool VolumeFindsNameTooLong(const char* path) {
+    const ErrnoKeeper keep;
+    return kernel::Access(path, F_OK) != 0 && errno == ENAMETOOLONG;
+}
 
 // Removes the "._" file of a move's source; a missing one is as good.
 int RemoveAppleDouble(const char* path) {
@@ -194,21 +204,28 @@
         unit.Log("%s:%d Fail to generate path of %s.", src);
         return -1;
     }
+    const auto name_too_long = [&] {
+        unit.Log("%s:%d filename too long: [%s].", dst);
+        return kCopyNameTooLong;
+    };
     // This path gets a different buffer size than the other paths derived here.
     if (MAVOEAADPath(dst, apple_double, MAVOEA_PATH_SIZE) != 0) {
-        if (NameTooLong()) {
-            unit.Log("%s:%d filename too long: [%s].", dst);
-            return kCopyNameTooLong;
-        }
+        if (NameTooLong()) return name_too_long();
         unit.Log("%s:%d Fail to generate path of %s.", dst);
         return -1;
     }
-    if (MAVOStrReplaceFATReservedChar(apple_double, safe, kDerivedPathMax) < 0) return -1;
-    // The rewrite's own code is returned, so a refused name keeps -32 or -33 for the caller. A
-    // missing resource file gives 0 and the steps go on.
+    // Each replaced character takes 3 bytes, so what fitted before may be too long from here on:
+    // for the buffer, or for the volume when the file is opened.
+    if (MAVOStrReplaceFATReservedChar(apple_double, safe, kDerivedPathMax) < 0) {
+        return errno == ENAMETOOLONG ? name_too_long() : -1;
+    }
+    // The rewrite's own code is returned, so a refused name keeps -32 or -33 for the caller; only
+    // a file not opened because of its long name gives -3 instead. A missing resource file gives 0
+    // and the steps go on.
     const int converted = EACopyAdoubleV2(resource, safe, kRewriteChecked);
     if (converted < 0) {
         unit.Log("%s:%d Failed to copy %s to %s, reason = %d.", resource, safe, converted);
+        if (converted == kRewriteNotOpened && VolumeFindsNameTooLong(safe)) return name_too_long();
         return converted;
     }
     // With a move, the resource file is removed here, before the stream is copied. The stream is
